Typing in the units picker should find units by what a keyboard can produce. Today the list compares typed characters only with the literal start of each label. A label such as "W/m²°C" therefore cannot be typed past the superscript, and typing "millimetres" never leads to "mm". Let plain digits stand for superscripts, let degree signs and blanks be left out, and accept the spelled-out unit name as well. A label that already matches as typed must keep winning. Backspace and other control keys should no longer spoil a search in progress.

The list in the picker is a `UnitsListBox`, a thin subclass of `QListWidget` whose only behaviour of its own is to close the window on a mouse press. It says nothing about typed characters, so it inherits `QAbstractItemView::keyboardSearch`. That function collects characters typed in quick succession and moves to the next row whose display text starts with them, ignoring case.

For plain text this is fine, but unit labels are not plain text. `FillList` puts the catalogue label straight into the item and gives the item nothing else to search by. A label like "W/m²°C" contains a superscript two and a degree sign, and many keyboards have neither. The search works as far as "w/m" and then fails as soon as the user types 2, because "2" and "²" are different characters.

The catalogue also holds a spelled-out identifier for each unit, available through `UnitIdentOf`, which gives "millimetres" for "mm". Someone who thinks of the unit by its name gets nothing from the list today, although the data is one call away.

The obvious place for the fix is an override of `keyboardSearch` in `UnitsListBox`. The event filter on the list would be the alternative, but it would have to decide for itself which key events are text and which are navigation. The list has already made that decision by the time it calls `keyboardSearch`, and the method is virtual for this purpose. The class is local to this source file, so no declaration elsewhere is affected.

I do not want to alter the visible labels, because the picker should show the catalogue's spelling. Instead each item carries two extra strings under user roles: the label reduced to typeable characters, and the identifier reduced the same way. `FillList` computes them once per row, next to the size hint, where both the kind and the index are at hand.

The reduction is one function, `SearchKey`. Unicode compatibility normalization already turns superscript digits into ordinary ones, so I do not need a table for them. After that I fold case, drop blanks, degree signs, middle dots and underscores, and write the micro sign as "u" and the superscript minus as "-". The middle dot, micro sign and minus are there because unit labels commonly use them. Whether the catalogue has such labels is something I still have to check, but handling them costs little.

The order of comparison matters more than the reduction. I look first for a row whose shown label starts with the raw text, then for one whose reduced label starts with the reduced text, and only then for a matching name. Each pass covers the whole list before the next one begins. Any text that finds a label today therefore still finds the same label. This also protects a user whose keyboard does have a degree key: a lone "°" reduces to an empty key, but the raw pass still matches it.

Replacing the inherited function means taking over its conventions as well. Characters typed within `QApplication::keyboardInputInterval()` extend the search, and a longer pause starts a new one. A new search begins at the row after the current one, while an extended search begins at the current row, so a row that still matches is kept. A single character typed repeatedly steps through the rows starting with it. With no current row, the search starts at the top.

Consider a list whose rows are "mm" and "m", with the names "millimetres" and "metres", and with "mm" current. Typing "m" moves to row 1, both today and afterwards, because the search starts after the current row. Typing "i" next makes the text "mi". Today no label starts with that and the selection stays on "m". With the new lines the first two passes also fail, but the name pass starts at row 1, wraps, and finds "millimetres" at row 0, so "mm" becomes current.

For the label "W/m²°C", the typed text "w/m2c" reduces to "w/m2c", and so does the label. The present search loses the label at the 2, so if another row starting with "W/m" became current on the way, the user is stuck there. With the reduced comparison the 2 and the c both still count, and the selection reaches the intended row.

An empty search text needs care, since every string starts with the empty string. A space typed on its own reduces to nothing, and without a guard the reduced pass would jump to the next row. `FindRow` therefore returns -1 for an empty needle. It does the same for an empty list, because its loop never runs, and that also keeps the modulo away from a count of zero.

Control keys are the other trap. Backspace reaches `keyboardSearch` as the text "\b", and the inherited version appends it, after which nothing matches until the interval has passed. I ignore any text whose first character is not printable and leave the timer alone, so the search continues as if the key had not been pressed. I considered letting Backspace take back the last character, but then the selection would have to move back as well, and for lists this short that is not worth the extra state.

One limit stays on purpose. Because a repeated character steps through rows, typing "mm" does not search for the text "mm". Users of list boxes expect this stepping and the inherited search does the same, so changing it would take away existing behaviour. The unit can still be reached by stepping or by typing the start of its name.

A test should fill the list for an edit field, send key clicks to the list and check its current row. It should cover a superscript typed as a digit, a degree sign left out, a unit found by its name, and a label that still wins over a name starting with the same text. It should also check that a Backspace in mid-search changes nothing and that a lone space moves nothing. Since the interval decides whether characters belong together, the test should set it explicitly to stay independent of the speed of the machine.

@@ -4,12 +4,17 @@
  * lists that kind's unit labels and sizes the window to them. Return, Enter or any mouse press on
  * the list accepts and Esc rejects; done first runs FormClose while the dialog is visible, which
  * in field mode writes the current row back to the grid field, then resets field mode to true. The
- * list takes the focus whenever the dialog is shown or activated.
+ * list takes the focus whenever the dialog is shown or activated. Typing in the list moves to the
+ * next unit whose label starts with the typed text; failing that, to one whose label does when
+ * written with plain keyboard characters ("m2" for "m²"), and failing that, to one whose
+ * spelled-out name does.
  */
 #include "TxUnitsForm.h"
 
 #include "TxFmtEdit.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -23,14 +28,85 @@
 
 namespace {
 
+// What each item carries for the typed search besides its label: the SearchKey of the label and
+// the SearchKey of the unit's spelled-out name.
+constexpr int LabelKeyRole = Qt::UserRole;
+constexpr int NameKeyRole = Qt::UserRole + 1;
+
+// A text reduced to what a plain keyboard types: lower case, superscript digits as ordinary
+// digits, and without blanks, underscores, degree signs and middle dots. "W/m²°C" gives
+// "w/m2c". The result can be empty.
+QString SearchKey(const QString &text)
+{
+    // Compatibility normalization turns superscripts into the characters they raise.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar ch : plain) {
+        switch (ch.unicode()) {
+        case 0x00B0: // degree sign
+        case 0x00B7: // middle dot
+        case 0x005F: // underscore
+            break;
+        case 0x03BC: // Greek mu, which the micro sign normalizes to
+            key += QLatin1Char('u');
+            break;
+        case 0x2212: // minus sign, which the superscript minus normalizes to
+            key += QLatin1Char('-');
+            break;
+        default:
+            if (!ch.isSpace())
+                key += ch;
+            break;
+        }
+    }
+    return key;
+}
+
 // The list closes the window on any mouse press, after it has selected the item under the
-// mouse.
+// mouse. Its typed search also accepts labels in plain keyboard characters and unit names.
 class UnitsListBox : public QListWidget
 {
 public:
     UnitsListBox(QWidget *parent, std::function<void()> pressed)
         : QListWidget(parent), m_pressed(std::move(pressed))
     {}
+
+    // The list calls this with the text of each typed key. Keys typed within the application's
+    // keyboard input interval build up one search text.
+    void keyboardSearch(const QString &search) override
+    {
+        // Backspace and other control keys arrive as text too; they leave the search as it is.
+        if (search.isEmpty() || !search.at(0).isPrint())
+            return;
+
+        const bool restarted = !m_sinceTyped.isValid()
+            || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceTyped.start();
+        if (restarted)
+            m_typed.clear();
+        m_typed += search;
+
+        // One character typed repeatedly steps through the rows that start with it.
+        const bool repeated =
+            m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+
+        // A new search or a step leaves the current row; a longer text may keep it.
+        int first = currentRow();
+        if (first < 0)
+            first = 0;
+        else if (restarted || repeated)
+            ++first;
+
+        // The label as shown goes before its plain form, and both before the name.
+        int row = FindRow(first, wanted, Qt::DisplayRole);
+        if (row < 0)
+            row = FindRow(first, SearchKey(wanted), LabelKeyRole);
+        if (row < 0)
+            row = FindRow(first, SearchKey(wanted), NameKeyRole);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -42,7 +118,23 @@
     }
 
 private:
+    // The first row from `first` on, wrapping at the end, whose text in the given role starts
+    // with `needle` in either case; -1 when there is none or `needle` is empty.
+    int FindRow(int first, const QString &needle, int role) const
+    {
+        if (needle.isEmpty())
+            return -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (item(row)->data(role).toString().startsWith(needle, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
     std::function<void()> m_pressed;
+    QString m_typed;            // the search text typed so far
+    QElapsedTimer m_sinceTyped; // runs from the last typed character
 };
 
 } // namespace
@@ -103,6 +195,10 @@
         auto *item = new QListWidgetItem(label, m_listBox1);
         // Every row is ItemHeight pixels high and as wide as its label.
         item->setSizeHint(QSize(width, ItemHeight));
+        // The typed search compares with these when the label itself does not match.
+        const QString name = QString::fromStdString(std::string(UnitIdentOf(kind, i)));
+        item->setData(LabelKeyRole, SearchKey(label));
+        item->setData(NameKeyRole, SearchKey(name));
     }
     // An index outside the listed units leaves no row selected.
     m_listBox1->setCurrentRow(selected >= 0 && selected < count ? selected : -1);
